When a Java lookup in the bridge fails, the error says what was asked for but not what is there. A missed method gives no hint of its overloads. A static field with the wrong type or without the static modifier is simply "no static field". A nested class written with a dot fails like a missing class. `put` on another object does not say what the object is. In these cases the error, and so the logged warning, should also say what Java has instead. Existing wording must stay at the front, and successful calls must behave as they do now.

The bridge finds Java members by name at run time, so a typo or a wrong argument type surfaces only as an error message. That message is the main evidence a developer has, because the C++ compiler cannot check the name. Today it repeats the request accurately and stops there. The reader then has to open the Java source to learn what the class really offers, although the bridge holds the class reference at the moment it gives up.

In `invoke`, a null `found.id` produces "no method", the qualified name, the argument kinds and the wanted result. The search takes the wanted kind into account, so a method with the right name and arguments but an unsuitable result gets the same text as a method that does not exist. Calling an instance method through the static path ends the same way. These are three different mistakes with three different fixes, and the message does not tell them apart.

`readStaticField` has a similar blind spot. By the time it rejects a field, reflection has already found it, and its declared type sits in `type`. The error still says "no static ... field", which reads as if the field were missing. Suppose a caller reads `RELEASE` from `android.os.Build$VERSION` as `std::int32_t`. The present text says that there is no static int field of that name, assuming `kindName` prints that kind as int. The more useful fact is that the field exists and is a static `java.lang.String`.

For methods I want to list the public methods of the same name, each with its parameter types, its result type and a static prefix where that applies. `Known` already holds `getMethods`, `methodGetName`, `methodParameterTypes`, `methodReturnType` and `methodModifiers`, so no new JDK lookup is needed. The header says that `callObject` clears any exception and answers with nothing. If `getMethods` itself fails, I therefore get a null array and add nothing, which leaves the message as it is now.

If no public method has the exact name, I fall back to names that differ only in ASCII letter case, since `getlevel` for `getLevel` is an easy slip. I do not want a general edit-distance search, because it would offer unrelated names and need a threshold that someone has to defend. When neither group has an entry, the message says that the class has no public method of that name. That stays true even if a private one exists.

The order of `getMethods` is unspecified, so I sort the descriptions to keep the message stable between runs. The same method can also appear more than once through inherited interfaces, so I remove equal descriptions after sorting. A heavily overloaded name could make the warning unreadable, so I show at most eight and then give the count of the rest. With ten distinct overloads the text ends in "and 2 more".

Each described method creates several local references: the parameter array, the result type and possibly the strings behind their names. I open a small `LocalFrame` per description, so the cost does not grow with the number of overloads. If that frame cannot be opened, I clear whatever exception is pending and return the bare name with "(...)", since a message helper must not turn one failure into another. The references in the outer loop are held in `LocalRef`, which is what that class is for.

`findClass` needs a different kind of help. The bridge expects nested classes after a dollar sign, and the program itself asks for `android.os.Build$VERSION`. With `android.os.Build.VERSION`, the present code passes `android/os/Build/VERSION` to `FindClass` and returns Java's error, which looks exactly like a class missing from the class path. The new code replaces the last dot with a dollar sign and tries again, finds `android.os.Build$VERSION`, and appends "; a nested class is written with $: android.os.Build$VERSION" to the message.

I considered returning the nested class directly instead of suggesting it. That would make two spellings valid, and `Class` keeps the name it was found by, so the same class could carry different names in logs. It would also turn a failure into a success, which is more than a better message. The lookup therefore still fails, and `thrown` keeps Java's own text first and its stack trace untouched.

The retry goes from right to left, so deeper nesting is covered too. For `com.meadowraid.Missing` it tries `com.meadowraid$Missing` and then `com$meadowraid$Missing`, finds neither, and leaves the error exactly as Java gave it. That costs two extra `FindClass` calls, but only after a failure. Each miss leaves an exception pending, so I clear it before the next probe. A probe that succeeds may run the nested class's static initialiser, which is acceptable because the caller evidently meant that class.

`put` refuses anything that is not a `HashMap`, and "not a java.util.HashMap" does not tell a null map from an object of another class. I append "but null" or "but" followed by the class name. For an object of a class `demo.Probe`, the text goes from "not a java.util.HashMap" to "not a java.util.HashMap but demo.Probe". Naming the class takes local references, so the frame has to open before the type check. The one side effect is that, if no frame can be opened, that error now wins over the type error.

For the field case I keep the order of the checks: the modifier is still read first, and `resultFits` runs only for a static field. The modifier result moves into `isStatic`, because the message needs it as well. An instance `int` field read as `std::int32_t` then ends in "; it is an instance int field", while the `RELEASE` example ends in "; it is a static java.lang.String field". The typed getters below still run only after both checks have passed.

Every addition goes after the existing words, so anything that searches a message for a fragment still finds it. The program's tests do search that way for `NoClassDefFoundError`. Code that compares one of these messages in full would see a difference, which I should check for. I also rely on `findMethod` leaving no exception pending when it finds nothing. That is probably so, since its own reflective search goes through the same clearing helpers, but it is worth confirming.

Tests should pin down one miss of each kind: wrong argument types with two overloads listed in sorted order, an instance method called statically, a name wrong only in case, and a name with no relative at all. For fields, a wrong type and a missing static modifier are enough. For classes, the dotted spelling of `android.os.Build$VERSION` should still fail but name the right spelling, and a truly absent class should get no suggestion. For `put`, a null map and a foreign object should read differently. After any of these, an ordinary call should succeed, which shows that no exception was left pending.

@@ -3,10 +3,12 @@
  * result kind. The path is the same for methods and static fields: get the thread's JNIEnv, open a
  * local frame, find the member, check that it fits, use it, then turn a Java exception into an
  * error or the jvalue into a Raw. Class lookup and the HashMap helpers use the same environment,
- * frame and exception steps.
+ * frame and exception steps. When a name or a type does not fit, the error also says what Java has
+ * instead: the overloads, the field's real type, the nested class's spelling or the object's class.
  */
 #include "platform/java/Call.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/java/detail/Jni.h"
@@ -16,6 +18,9 @@
 namespace platform::jni {
 namespace detail {
 namespace {
+
+// The most methods one message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
 
 // Reads the union member that `want` names, so the caller must have filled that same member. It
 // runs while the local frame is still open, because text and objects are taken from a local
@@ -38,6 +43,85 @@
     return std::monostate{};
 }
 
+// A java.lang.Class by its Java name ("int", "java.lang.String"), for messages.
+std::string typeName(JNIEnv* env, jobject type) {
+    return type ? classNameOf(env, static_cast<jclass>(type)) : "an unknown type";
+}
+
+// ASCII letters only, which is enough to spot a slip in a method name.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A java.lang.reflect.Method as "static name(int, java.lang.String) giving void". It opens its own
+// frame, so that a long list of overloads does not pile up local references.
+std::string describeMethod(JNIEnv* env, jobject method, const std::string& name) {
+    LocalFrame frame(env, 16);
+    if (!frame.ok()) {
+        env->ExceptionClear();
+        return name + "(...)";
+    }
+    const Known& k = known();
+    std::string out = (callInt(env, method, k.methodModifiers) & kStaticModifier) != 0 ? "static " : "";
+    out += name + "(";
+    LocalRef parameters(env, callObject(env, method, k.methodParameterTypes));
+    const auto types = static_cast<jobjectArray>(parameters.get());
+    const jsize count = types ? env->GetArrayLength(types) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef type(env, env->GetObjectArrayElement(types, i));
+        if (i > 0) out += ", ";
+        out += typeName(env, type.get());
+    }
+    LocalRef returns(env, callObject(env, method, k.methodReturnType));
+    return out + ") giving " + typeName(env, returns.get());
+}
+
+// The end of a "no method" message: the public methods called `name`, or failing that those whose
+// name differs only in case. Empty when the class cannot list its methods.
+std::string methodsInstead(JNIEnv* env, jclass cls, const std::string& name) {
+    const Known& k = known();
+    LocalRef methods(env, callObject(env, cls, k.getMethods));
+    const auto all = static_cast<jobjectArray>(methods.get());
+    if (!all) return {};
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    const jsize count = env->GetArrayLength(all);
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef method(env, env->GetObjectArrayElement(all, i));
+        LocalRef text(env, callObject(env, method.get(), k.methodGetName));
+        const std::string own = readString(env, static_cast<jstring>(text.get())).value_or("");
+        if (!sameIgnoringCase(own, name)) continue;
+        (own == name ? exact : similar).push_back(describeMethod(env, method.get(), own));
+    }
+    std::vector<std::string>& listed = exact.empty() ? similar : exact;
+    if (listed.empty()) return "; the class has no public method of that name";
+    // getMethods promises no order and may repeat a method inherited from several interfaces.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const std::size_t shown = std::min(listed.size(), kMostListed);
+    std::string out = exact.empty() ? "; similar public methods: " : "; public methods of that name: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += " | ";
+        out += listed[i];
+    }
+    if (listed.size() > shown) out += " and " + std::to_string(listed.size() - shown) + " more";
+    return out;
+}
+
+// The "$" spelling under which a class that was not found does exist, for a nested class written
+// with dots: "a.B.C" -> "a.B$C". Empty when there is none. No exception may be pending on entry.
+std::string nestedSpelling(JNIEnv* env, std::string name) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        name[dot] = '$';
+        LocalRef cls(env, env->FindClass(slashed(name).c_str()));
+        env->ExceptionClear();
+        if (cls.get()) return name;
+    }
+    return {};
+}
+
 // Returns the error it was given, so a failure can be logged and returned in one expression.
 Error logged(const std::string& what, Error error) {
     log::warning("Java bridge: " + what + " failed: " + error.message);
@@ -70,11 +154,12 @@
         if (auto failure = addArgument(env, value, args)) return logged(where, *failure);
     }
     // The wanted kind takes part in the search, so a method with the right name and arguments but
-    // an unsuitable result counts as not found.
+    // an unsuitable result counts as not found. The message then lists it with its real result.
     const Method found = findMethod(env, cls, name, isStatic, args, want);
     if (!found.id) {
         return logged(where, bridgeError(std::string("no ") + (isStatic ? "static " : "") + "method " +
-                                         where + "(" + argumentList(args) + ") giving " + kindName(want)));
+                                         where + "(" + argumentList(args) + ") giving " + kindName(want) +
+                                         methodsInstead(env, cls, name)));
     }
     const jvalue result = callMethod(env, isStatic, target, found, args.values.data());
     // Must come before the result is read: after a throw the value means nothing, and most JNI
@@ -104,9 +189,11 @@
     const JType jtype = typeOf(env, type.get());
     // JNI does not check that a typed static getter matches its field, so both the static modifier
     // and the type are checked before the field is read.
-    if ((callInt(env, reflected.get(), k.fieldModifiers) & kStaticModifier) == 0 ||
-        !resultFits(env, want, jtype, type.get(), false)) {
-        return logged(where, bridgeError("no static " + std::string(kindName(want)) + " field " + where));
+    const bool isStatic = (callInt(env, reflected.get(), k.fieldModifiers) & kStaticModifier) != 0;
+    if (!isStatic || !resultFits(env, want, jtype, type.get(), false)) {
+        return logged(where, bridgeError("no static " + std::string(kindName(want)) + " field " + where +
+                                         "; it is " + (isStatic ? "a static " : "an instance ") +
+                                         typeName(env, type.get()) + " field"));
     }
     const jfieldID id = env->FromReflectedField(reflected.get());
     jvalue v{};
@@ -145,7 +232,12 @@
     detail::LocalFrame frame(env, 4);
     if (!frame.ok()) return detail::logged(name, detail::bridgeError("no room for local references"));
     const jclass local = env->FindClass(detail::slashed(name).c_str());
-    if (auto thrown = detail::takeException(env)) return detail::logged("findClass " + name, *thrown);
+    if (auto thrown = detail::takeException(env)) {
+        // Only suggested, not returned: a class has one valid spelling here.
+        const std::string nested = detail::nestedSpelling(env, name);
+        if (!nested.empty()) thrown->message += "; a nested class is written with $: " + nested;
+        return detail::logged("findClass " + name, *thrown);
+    }
     return detail::Access::adoptClass(env, local, name);
 }
 
@@ -172,14 +264,17 @@
     if (!env) return detail::unavailableError();
     const detail::Known& k = detail::known();
     const jobject target = detail::Access::raw(map);
+    // Opened before the type check, whose message needs local references to name the class.
+    detail::LocalFrame frame(env, 4);
+    if (!frame.ok())
+        return detail::logged("HashMap.put", detail::bridgeError("no room for local references"));
     // The null test is needed as well, because IsInstanceOf answers true for a null object. The
     // class test matters because the cached method id belongs to HashMap.
     if (!target || !env->IsInstanceOf(target, k.hashMapClass)) {
-        return detail::logged("HashMap.put", detail::bridgeError("not a java.util.HashMap"));
-    }
-    detail::LocalFrame frame(env, 4);
-    if (!frame.ok())
-        return detail::logged("HashMap.put", detail::bridgeError("no room for local references"));
+        detail::LocalRef actual(env, target ? env->GetObjectClass(target) : nullptr);
+        const std::string instead = target ? detail::typeName(env, actual.get()) : "null";
+        return detail::logged("HashMap.put", detail::bridgeError("not a java.util.HashMap but " + instead));
+    }
     const jstring javaKey = detail::newString(env, key);
     // The value is made only if the key was, since a failed allocation can leave an exception
     // pending. The check below then reports whichever step threw.
